The file dialog states several of its rules more than once. The open and save paths each have their own handling of an empty choice and of a chosen folder. The chosen filter's position, the name field lookup and the step that sets a save dialog's default suffix are also repeated. A correction to one of these rules can easily miss its twin. Please give each of them a single home, and make the overwrite question and the filter's extension rule easier to read. Results, messages, their order and the class interface must stay as they are.

The accept logic is where the duplication matters most. `acceptOpen()` and `acceptSave()` both read `selectedFiles()`, both return silently when the list is empty, and both call `enterFolder()` when the first entry is a directory. These are rules about what pressing the button means, whatever the dialog is for. They belong in `accept()`, which already handles the ".." case before it branches on `m_save`.

The two copies are not quite identical, and I have to respect that. The open path enters a folder only when `files.size() == 1`, while the save path looks at the first entry and does not check the size. Merging them under the open condition would change a save dialog whose name field yields several names. Merging them under the save condition would change an open dialog with several files chosen. The shared test is therefore `(m_save || files.size() == 1)` together with the `isDir()` check on the first entry.

As a concrete case, take an open dialog with multi-select where the choice is the folder sub and the file a.PED. Today the size is 2, so the folder branch is skipped and sub goes through the name lookup like any other entry. Under the new condition `m_save` is false and the size is still 2, so the branch is skipped again. With sub as the single choice, both versions call `enterFolder()` and return. The difference deserves a comment, because otherwise someone may take the longer condition for an accident.

Order matters in the save path. `acceptSave()` sets the default suffix before it asks for `selectedFiles()`, because the toolkit adds that suffix to a name typed without one. When the selection moves into `accept()`, the suffix has to be refreshed there first, and only for a save dialog. With the "*.PED" filter chosen and Test typed, the suffix becomes PED and the selected file ends in Test.PED, both today and afterwards. The ".." branch still comes before all of this, so going up a folder does not touch the suffix.

After that, `acceptOpen()` and `acceptSave()` read `selectedFiles()` a second time. I considered passing the list as a parameter, but both are declared in the header without parameters, and I want the header to stay untouched. Nothing changes the dialog between the two reads, so they give the same list. Reading it again is cheap for something that happens once per press of a button. It does mean that `acceptSave()` relies on `accept()` having ruled out an empty list before it takes `constFirst()`, and a short comment there says so.

The default suffix is set from `defaultExtension()` in four spots: twice in the constructor's save branch, once in `chooseFilter()` and once in `acceptSave()`. I give that step a small file-local function, `suffixFromFilter()`, which takes the `FileDialog`. The moments at which it runs stay the same, apart from the move from `acceptSave()` into `accept()`.

It is tempting to keep only the refresh in `accept()` and drop the others. I leave them in, because `defaultSuffix()` is a public property of the toolkit's dialog, and the constructor and `chooseFilter()` keep it right before anyone presses a button. The `filterSelected` connection also stays, since it covers a person who picks another filter in the list. The scripted responder calls `chooseFilter()`, `typeName()` and `accept()` in turn, so a suffix that follows the filter at each step is the least surprising behaviour.

The position of the chosen filter is computed in `defaultExtension()` and again in `chosen()`, both times by looking up `selectedNameFilter()` in `m_names`. The function `chosenFilter()` takes the dialog and the list of names and returns the zero-based position, or -1. I keep it zero-based because `defaultExtension()` uses it as an index into `m_filters`, and `chosen()` already adds one for the caller's numbering.

That also shows that the special case in `chosen()` is unnecessary. For an empty `m_names` the present code returns 1 through the conditional operator. Without the conditional, looking anything up in an empty list gives -1, adding one gives 0, and `qMax(1, 0)` is 1. With three filters and the second one chosen, the position is 1 and the reported `filterIndex` is 2 in both forms. The lower bound of 1 therefore covers both the dialog without filters and the filter that is not found.

In `defaultExtension()` the lookup is mixed with the rule for reading an extension out of a pattern. I move the second part into `patternExtension()`, with the same regular expression and the same use of the first section before a semicolon. For "*.PED;*.OED" the first section is "*.PED" and the result is PED. For "*.*" the expression does not match. `captured(1)` of a failed match is a null `QString`, which is what the explicit `hasMatch()` test returns today, so that test can go as well.

The name field is found by its object name, "fileNameEdit", in both `typeName()` and `nameText()`. That string belongs to the toolkit and not to us, which is a good reason to have it in one place only. `nameEdit()` returns the pointer and both functions keep their own handling of a missing field: one falls back to `selectFile()` and the other to an empty text.

The overwrite question in `acceptSave()` sits two conditions deep, with the answer tested in a third. As `mayReplace()` it reads as a single question: either no file of that name exists in any case, or the person says yes. It still calls `findFileNamed()` without a default extension, because the selected name already carries its suffix. For a save of Test.PED where test.ped exists, the box names test.ped as before, with the same buttons and with No as the default, and any answer other than `id::YES` keeps the dialog open. When `m_confirmOverwrite` is false, the function is not called, so the folder is not searched either.

I make all of these functions in the anonymous namespace rather than private members. They need only the public interface of the dialog plus the lists passed to them, and adding members would mean changing the header. `enterFolder()` remains a member call from `accept()`, since it is one already.

No result should differ, so the existing tests are the main guard. The one that types sub, accepts, types tief and expects sub/tief.PED goes straight through the merged folder branch. Beyond that, a test should pin down the cases where the two paths differ: a folder among several names in an open dialog must not be entered, and a save dialog must enter a folder chosen alone. I would also check that a dialog without filters reports `filterIndex` 1 once accepted, and that answering No to the overwrite question leaves a save dialog unaccepted.

@@ -16,6 +16,46 @@
     pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
     const QString description = f.description.isEmpty() ? f.pattern : f.description;
     return QStringLiteral("%1 (%2)").arg(description, pattern);
+}
+
+// The extension of a filter's first pattern when that is "*." and an extension, else none.
+QString patternExtension(const QString& pattern)
+{
+    static const QRegularExpression extension(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    return extension.match(first).captured(1);
+}
+
+// The position of the chosen filter among the names shown, from 0; -1 when it is none of them.
+qsizetype chosenFilter(const QFileDialog& dialog, const QStringList& names)
+{
+    return names.indexOf(dialog.selectedNameFilter());
+}
+
+// The toolkit's field for the file name; nullptr when the dialog has none.
+QLineEdit* nameEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The name a save dialog hands out carries the chosen filter's extension.
+void suffixFromFilter(FileDialog& dialog)
+{
+    dialog.setDefaultSuffix(dialog.defaultExtension());
+}
+
+// Whether the file may be written: none of its name exists, in any case, or the person agrees to
+// replace the one that does.
+bool mayReplace(QWidget* dialog, const QString& file)
+{
+    const std::optional<QString> existing = findFileNamed(file);
+    if (!existing)
+        return true;
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(*existing).fileName());
+    const int answer = messageBox(dialog, dialog->windowTitle(), text,
+                                  mb::YESNO | mb::ICONWARNING | mb::DEFBUTTON2);
+    return answer == id::YES;
 }
 
 // A file of the folder whose name is the given one without regard to case; the name as written
@@ -75,9 +115,8 @@
     if (!request.fileName.isEmpty() && !wildcardName)
         selectFile(request.fileName);
     if (save) {
-        // The name a save dialog hands out carries the chosen filter's extension.
-        setDefaultSuffix(defaultExtension());
-        connect(this, &QFileDialog::filterSelected, this, [this] { setDefaultSuffix(defaultExtension()); });
+        suffixFromFilter(*this);
+        connect(this, &QFileDialog::filterSelected, this, [this] { suffixFromFilter(*this); });
     }
 }
 
@@ -87,22 +126,18 @@
         return;
     selectNameFilter(m_names.at(qBound(1, index, int(m_names.size())) - 1));
     if (m_save)
-        setDefaultSuffix(defaultExtension());
+        suffixFromFilter(*this);
 }
 
 QString FileDialog::defaultExtension() const
 {
-    const qsizetype i = m_names.indexOf(selectedNameFilter());
-    if (i < 0)
-        return {};
-    static const QRegularExpression extension(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
-    const QRegularExpressionMatch m = extension.match(m_filters.at(i).pattern.section(QLatin1Char(';'), 0, 0).trimmed());
-    return m.hasMatch() ? m.captured(1) : QString();
+    const qsizetype i = chosenFilter(*this, m_names);
+    return i < 0 ? QString() : patternExtension(m_filters.at(i).pattern);
 }
 
 void FileDialog::typeName(const QString& text)
 {
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* edit = nameEdit(*this))
         edit->setText(text);
     else
         selectFile(text);
@@ -110,7 +145,7 @@
 
 QString FileDialog::nameText() const
 {
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* edit = nameEdit(*this);
     return edit ? edit->text().trimmed() : QString();
 }
 
@@ -119,6 +154,18 @@
     // ".." goes up a folder, as the toolkit has it.
     if (nameText() == QLatin1String("..")) {
         QFileDialog::accept();
+        return;
+    }
+    // The suffix comes first: the toolkit adds it to the names it hands out.
+    if (m_save)
+        suffixFromFilter(*this);
+    const QStringList files = selectedFiles();
+    if (files.isEmpty())
+        return;
+    // A chosen folder is entered, but not one among several names of an open dialog: there it is
+    // looked up as a file like the others.
+    if ((m_save || files.size() == 1) && QFileInfo(files.constFirst()).isDir()) {
+        enterFolder();
         return;
     }
     if (m_save)
@@ -130,12 +177,6 @@
 void FileDialog::acceptOpen()
 {
     const QStringList files = selectedFiles();
-    if (files.isEmpty())
-        return;
-    if (files.size() == 1 && QFileInfo(files.constFirst()).isDir()) {
-        enterFolder();
-        return;
-    }
     const QString extension = defaultExtension();
     QStringList found;
     for (const QString& file : files) {
@@ -152,24 +193,10 @@
 
 void FileDialog::acceptSave()
 {
-    setDefaultSuffix(defaultExtension());
-    const QStringList files = selectedFiles();
-    if (files.isEmpty())
-        return;
-    const QString file = files.constFirst();
-    if (QFileInfo(file).isDir()) {
-        enterFolder();
-        return;
-    }
     // The question concerns the file as it will be written: with its extension, in any case.
-    if (m_confirmOverwrite) {
-        if (const std::optional<QString> existing = findFileNamed(file)) {
-            const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QFileInfo(*existing).fileName());
-            if (messageBox(this, windowTitle(), text, mb::YESNO | mb::ICONWARNING | mb::DEFBUTTON2) != id::YES)
-                return;
-        }
-    }
+    // accept() has made sure that there is a name.
+    if (m_confirmOverwrite && !mayReplace(this, selectedFiles().constFirst()))
+        return;
     // The toolkit checks what is left (a name too long for the folder) and asks nothing more.
     QFileDialog::accept();
 }
@@ -204,7 +231,7 @@
     r.accepted = true;
     r.paths = files;
     r.path = files.constFirst();
-    r.filterIndex = m_names.isEmpty() ? 1 : qMax(1, int(m_names.indexOf(selectedNameFilter())) + 1);
+    r.filterIndex = qMax(1, int(chosenFilter(*this, m_names)) + 1);
     return r;
 }
 
